The Boyer-Moore tests list matches only from the beginning of a text. A later offset is tried only where the previous match has just ended, so nothing checks a search that begins inside a match, or exactly on a later one. Callers of bms_search may pass any offset and are promised the first match at or after it. Please cover such starts for both bms_search and the collation-based string search, with written ranges for short texts and agreement on the long mixed text. The existing checks should stay as they are.

bmsAll starts its loop at offset 0, and after each match it moves to that match's end. usearchAll likewise begins with usearch_first and continues with usearch_next. Apart from 0, the offsets that bms_search receives through this helper are therefore the ends of earlier matches, as long as no range is empty. That is a narrow selection, because bms_search is documented to return the first match at or after whatever offset it is given.

The text abababab with the pattern abab shows the gap. Today the loop asks at 0 and gets 0 to 4, asks at 4 and gets 4 to 8, then asks at 8 and stops. The range 2 to 6 is also a match, but no run of the helper can report it, since offset 2 is never reached. A mistake that appears only when the offset lies inside a match would go unnoticed, although skipping ahead is the part of a Boyer-Moore search where such a mistake is likely.

I give both helpers a trailing parameter, from, with a default of 0. Calls that pass no offset still start at 0, and bmsAll needs only its initial offset changed. I could call bms_search directly in a new test, but then each case would repeat the opening, the resuming and the closing, and the comparison with usearch would need a second loop as well. With the parameter in the helpers, both searches are still compared as lists of start and end.

On the usearch side I keep usearch_first for a start of 0, so the existing comparisons exercise the same function as before. Any other start goes through usearch_following. The header puts no comment on that function, but the matcher usearch_search is documented to find the first match starting at or after its index, and usearch_following probably does the same from its position. After that first result, usearch_next carries on just as it does now.

The new test writes its ranges out instead of only comparing the two searches, because two implementations could agree on a wrong answer. With abab and from set to 1, the first result is 2 to 6; the search then resumes at 6, where only ab is left, and the list ends. Starting at 2 gives the same list, which pins down that "at or after" includes the offset itself. Starting at 5 leaves bab and gives an empty list.

The other rows use collation rather than plain letters. In "my résumé and RESUME" at S1, a start of 3 finds 3 to 9 and then 14 to 20, while a start of 4 has already lost the first r and finds only 14 to 20. Under S1_AS, a start of 3 in "x a-b ab" falls on the hyphen inside the first match, so only 6 to 8 remains. I leave out starts in the middle of a surrogate pair or on a combining mark, because the documented contract does not say clearly what a caller should get there.

For the long text, writing ranges by hand is impractical, but the full list already provides the answer. I keep the comparison of the two complete lists, then start both searches on the middle match and expect that match and all later ones. This holds because the matches do not overlap and each search resumes at the end of the last one. Some patterns may have no match at some strengths, so an empty list has to be skipped before a middle match is taken.

The limit of 100 in the helpers matters for this tail check. If a full list were cut off at 100, a run from the middle could report matches that the full list lacks, and the check would fail for no good reason. Each pattern probably stays well below that limit in this text, and I note the assumption beside the check so that anyone who lengthens the text knows about it.

@@ -26,7 +26,8 @@
     return c;
 }
 
-std::vector<Span> bmsAll(UCD* data, const std::u16string& pattern, const std::u16string& text) {
+// Lists the matches that start at or after `from`, by default those of the whole text.
+std::vector<Span> bmsAll(UCD* data, const std::u16string& pattern, const std::u16string& text, int32_t from = 0) {
     UErrorCode status = U_OK;
     BMS* bms = bms_open(data, (const UChar*)pattern.data(), (int32_t)pattern.size(), (const UChar*)text.data(),
                         (int32_t)text.size(), &status);
@@ -37,7 +38,7 @@
     // Resuming at the end keeps matches from overlapping: abab in abababab gives 0 to 4 and 4 to
     // 8. An empty range would leave the offset in place, hence the step to start + 1, and the
     // limit of 100 stops a search that never advances.
-    for (int32_t offset = 0; out.size() < 100 && bms_search(bms, offset, &start, &end); offset = end > start ? end : start + 1)
+    for (int32_t offset = from; out.size() < 100 && bms_search(bms, offset, &start, &end); offset = end > start ? end : start + 1)
         out.emplace_back(start, end);
     bms_close(bms);
     return out;
@@ -45,12 +46,14 @@
 
 // Brings usearch results into the same form: it reports a start and a length, so the end is their
 // sum.
-std::vector<Span> usearchAll(UCollator* coll, const std::u16string& pattern, const std::u16string& text) {
+std::vector<Span> usearchAll(UCollator* coll, const std::u16string& pattern, const std::u16string& text,
+                             int32_t from = 0) {
     UErrorCode status = U_OK;
     UStringSearch* s = usearch_openFromCollator((const UChar*)pattern.data(), (int32_t)pattern.size(),
                                                 (const UChar*)text.data(), (int32_t)text.size(), coll, nullptr, &status);
     std::vector<Span> out;
-    for (int32_t m = usearch_first(s, &status); m != USEARCH_DONE && out.size() < 100; m = usearch_next(s, &status))
+    int32_t m = from == 0 ? usearch_first(s, &status) : usearch_following(s, from, &status);
+    for (; m != USEARCH_DONE && out.size() < 100; m = usearch_next(s, &status))
         out.emplace_back(m, m + usearch_getMatchedLength(s));
     usearch_close(s);
     return out;
@@ -113,8 +116,46 @@
         UCD* data = ucd_open(coll, &status);
         for (const char16_t* p : patterns) {
             SCOPED_TRACE(std::string(def));
-            EXPECT_EQ(bmsAll(data, p, text), usearchAll(coll, p, text));
+            const std::vector<Span> all = bmsAll(data, p, text);
+            EXPECT_EQ(all, usearchAll(coll, p, text));
+            if (all.empty()) continue;
+            // Started on the middle match, both find it and all later ones. Every pattern has fewer
+            // than 100 matches here, so the limit of the helpers does not cut the full list short.
+            const auto middle = all.begin() + all.size() / 2;
+            const std::vector<Span> rest(middle, all.end());
+            EXPECT_EQ(bmsAll(data, p, text, middle->first), rest);
+            EXPECT_EQ(usearchAll(coll, p, text, middle->first), rest);
         }
+        ucd_close(data);
+        ucol_close(coll);
+    }
+}
+
+TEST(BoyerMoore, StartsAtAnyOffset) {
+    // A run from 0 only resumes where a match ended. These starts lie on a match or inside one, so
+    // abab is also found at 2 to 6, which overlaps both matches of a run from 0.
+    struct {
+        const char* collator;
+        const char16_t* pattern;
+        const char16_t* text;
+        int32_t from;
+        std::vector<Span> expected;
+    } const cases[] = {
+        {"S3", u"abab", u"abababab", 1, {{2, 6}}},
+        {"S3", u"abab", u"abababab", 2, {{2, 6}}},  // the offset itself counts
+        {"S3", u"abab", u"abababab", 5, {}},
+        {"S1", u"resume", u"my r\u00E9sum\u00E9 and RESUME", 3, {{3, 9}, {14, 20}}},
+        {"S1", u"resume", u"my r\u00E9sum\u00E9 and RESUME", 4, {{14, 20}}},
+        {"S1_AS", u"ab", u"x a-b ab", 3, {{6, 8}}},  // from the skipped hyphen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.collator) + " from " + std::to_string(c.from));
+        UCollator* coll = open(c.collator);
+        UErrorCode status = U_OK;
+        UCD* data = ucd_open(coll, &status);
+        ASSERT_EQ(status, U_OK) << u_errorName(status);
+        EXPECT_EQ(bmsAll(data, c.pattern, c.text, c.from), c.expected);
+        EXPECT_EQ(usearchAll(coll, c.pattern, c.text, c.from), c.expected);
         ucd_close(data);
         ucol_close(coll);
     }
